A command or loop user event that nobody wrote a handler for is accepted silently today. An unhandled command does nothing but send a status, and an unhandled user event just disappears. Forgetting one should stop the build instead.

The ten on/off display options that the scene reads as plain flags (HUD, pp, hit animations, break lighten, cursor, both snaking options, trail, ripples, hidden gameplay) also repeat the same handler by hand. Which stored option belongs to which scene flag should be stated once per option, in one place. Existing commands and events must behave exactly as they do now.

The command visitor in handle_command ends with a handler that takes const auto& and does nothing. The comment above the visit admits the consequence: a new command type compiles without a handler and then only sends a status. The controller would see a normal answer to a command that had no effect, which is a hard kind of mistake to notice. I want the compiler to find it.

handle_user_event has the same weakness in another form. It is a chain of get_if and holds_alternative tests, and when none of them matches, the function simply returns. An alternative added to WallUserEvent would therefore be dropped, without even the status that an unhandled command gets. Since std::visit with Overloaded already serves the command dispatch in this file, the user events can go the same way and get the same protection.

Removing the catch-all is safe only if every present alternative has a handler of its own. I compared Command::Variant with the visitor, and all 42 alternatives are covered, including SetFail and Status, whose handlers are deliberately empty. So the catch-all handles no command today, and taking it out changes no result. An empty handler written for a named type is a decision, while an empty handler for any type hides an omission, so the two named ones stay.

The second part is the display options. Each of the ten handlers calls the local option lambda with a member, with c.on, and with another small lambda that assigns c.on to a scene flag. The value is thus written twice and the pairing is buried in a closure. A copied handler that still assigns the neighbouring scene flag would compile, because all of these flags are bool. The names do not always agree either: hud goes with hud_enabled, pp with pp_enabled and cursor with cursor_enabled.

What differs between these handlers is only two members, so I state them as data. A DisplayOption holds two pointers to members, one into WallApp and one into Scene, and the variable template display_option has one specialization for each command type. The primary template leaves both pointers null. The concept SwitchesDisplay is true exactly for the types whose stored pointer is not null, so being in the table is what makes a command a display switch.

I considered a runtime table indexed by the variant index. The comment on Command says that the order of the alternatives binds, so such a table would work, but it would need a bounds rule and a meaning for empty entries, and a missing entry would again show only when the program runs. Keying on the type keeps the check in the compiler. The other candidate was a catch-all containing a static_assert that always fails, which would give a friendlier message. It also brings back a handler that accepts everything, and the plain failure of std::visit is enough.

The handler itself is a constrained generic lambda, switch_option, placed in the visitor beside the plain ones. It reads the row for the command's type, writes c.on into the stored member, and writes the same value into the scene when one exists. For a type without a row the constraint fails, so the lambda is not a candidate. A new command with neither a row nor a handler then leaves std::visit with nothing to call, and the build stops.

SetPp needs care, because it does more than switch a flag: when it is turned on, it also calls start_pp_backfill. It keeps a plain handler, which first calls switch_option and then starts the back-fill. Both that handler and the generic one could accept a SetPp, with the same const reference parameter, and overload resolution prefers the function that is not a template. The order also stays as it is: the member is stored, the scene is updated, and the back-fill starts last.

Take Command::SetHud{true} with a scene loaded. Under the present lines, option sets hud to true and the inner lambda sets hud_enabled to true, and a status follows. Under the new lines, switch_option finds the row with &WallApp::hud and &Scene::hud_enabled, writes true through both pointers, and status_follows is still true. With no scene, both versions set only hud, and the flag reaches a scene when a later one copies it.

Now take a new on/off command that someone adds to the variant and forgets here. At present it reaches the const auto& handler, changes nothing, and write_status runs as though it had worked. Afterwards the visit does not compile until the type has a row or a handler. If it has an on member and a matching scene flag, the repair is a single specialization.

In handle_user_event, the code that drains the queue is too long to read well inside a visitor, so I keep it as a local lambda, take_queued, which the CommandsPending handler calls. Its early return on an empty queue then leaves the lambda instead of the function, and the effect is the same because nothing comes after the visit. The collapsing of loads and the log line about skipped loads are left alone.

The event is held by value, so the handlers for Command, AudioOpened and DeviceChange take non-const references and move out of them, as the chain does through its pointers. AudioOpened has to be moved, because it owns its pipeline through a unique_ptr. AudioOpenRefused is only read for its seq, so a const reference is enough. Exactly one handler runs for each event, as before.

Two comments become false and have to change with the code. The one on status_follows says that even a command without a handler of its own ends in write_status, and there will be no such command. The one before the visit describes the generic handler at the end. I replace both with what now holds, including how a new command is accepted. The header needs nothing, because the ten members are already public in both WallApp and Scene and the table is local to this file.

A missing handler cannot be tested at run time, since such a program does not build. What tests can pin down is the pairing in the table: for each of the ten commands, send on and then off with a scene present, and check that the stored member and the scene flag both follow while the other flags keep their values. SetPp deserves its own case showing that the plain handler still wins and the back-fill starts only for on. The tests already drive handle_command and handle_event directly, so such cases probably fit beside the existing ones.

@@ -33,6 +33,43 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+using quillon::scene::Scene;
+
+// Where a command that only switches something drawn on or off puts its value: the member that
+// keeps it for later scenes, and the flag of the scene there is now.
+struct DisplayOption {
+    bool WallApp::*stored = nullptr;
+    bool Scene::*in_scene = nullptr;
+};
+
+// One row per such command; for every other command type both pointers are null.
+template <class C>
+constexpr DisplayOption display_option{};
+template <>
+constexpr DisplayOption display_option<Command::SetHud>{&WallApp::hud, &Scene::hud_enabled};
+template <>
+constexpr DisplayOption display_option<Command::SetPp>{&WallApp::pp, &Scene::pp_enabled};
+template <>
+constexpr DisplayOption display_option<Command::SetHitAnimations>{&WallApp::hit_animations, &Scene::hit_animations};
+template <>
+constexpr DisplayOption display_option<Command::SetBreakLighten>{&WallApp::break_lighten, &Scene::break_lighten};
+template <>
+constexpr DisplayOption display_option<Command::SetCursor>{&WallApp::cursor, &Scene::cursor_enabled};
+template <>
+constexpr DisplayOption display_option<Command::SetSnakingIn>{&WallApp::snaking_in, &Scene::snaking_in};
+template <>
+constexpr DisplayOption display_option<Command::SetSnakingOut>{&WallApp::snaking_out, &Scene::snaking_out};
+template <>
+constexpr DisplayOption display_option<Command::SetCursorTrail>{&WallApp::cursor_trail, &Scene::cursor_trail};
+template <>
+constexpr DisplayOption display_option<Command::SetCursorRipples>{&WallApp::cursor_ripples, &Scene::cursor_ripples};
+template <>
+constexpr DisplayOption display_option<Command::SetGameplayHidden>{&WallApp::gameplay_hidden, &Scene::gameplay_hidden};
+
+// The commands that have a row above.
+template <class C>
+concept SwitchesDisplay = display_option<C>.stored != nullptr;
 
 } // namespace
 
@@ -65,11 +102,7 @@
 }
 
 void WallApp::handle_user_event(WallUserEvent event) {
-    if (auto* command = std::get_if<Command>(&event)) {
-        handle_command(std::move(*command));
-        return;
-    }
-    if (std::holds_alternative<CommandsPending>(event)) {
+    auto take_queued = [&] {
         // One wake-up drains the whole queue, so the wake-ups of commands already taken find it
         // empty and return. With three commands queued before the first wake-up is handled, that
         // one takes all three and the other two do nothing.
@@ -78,30 +111,31 @@
         CommandBatch batch = collapse_loads(std::move(queued));
         if (batch.skipped_loads > 0) log::info(log_target, "[load] 合并连续切歌,跳过中间 {} 首", batch.skipped_loads);
         for (auto& command : batch.commands) handle_command(std::move(command));
-        return;
-    }
-    if (auto* opened = std::get_if<AudioOpened>(&event)) {
-        on_audio_opened(std::move(*opened));
-        return;
-    }
-    if (auto* refused = std::get_if<AudioOpenRefused>(&event)) {
-        audio_unwaited_seq = refused->seq;
-        return;
-    }
-    if (auto* change = std::get_if<DeviceChange>(&event)) on_device_change(std::move(*change));
+    };
+    // There is no generic handler, so a new kind of user event does not build until it has one of
+    // its own here.
+    std::visit(Overloaded{
+                   [&](Command& command) { handle_command(std::move(command)); },
+                   [&](const CommandsPending&) { take_queued(); },
+                   [&](AudioOpened& opened) { on_audio_opened(std::move(opened)); },
+                   [&](const AudioOpenRefused& refused) { audio_unwaited_seq = refused.seq; },
+                   [&](DeviceChange& change) { on_device_change(std::move(change)); },
+               },
+               event);
 }
 
 void WallApp::handle_command(Command command) {
-    // Cleared by quit and by a pp result that is stale or has no model; every other command, even
-    // one without a handler of its own, ends in write_status().
+    // Cleared by quit and by a pp result that is stale or has no model; every other command ends
+    // in write_status().
     bool status_follows = true;
     // A display option goes into the scene at once when there is one; a later scene copies it.
-    auto option = [&](bool& field, bool on, auto&& into_scene) {
-        field = on;
-        if (scene) into_scene(*scene);
+    auto switch_option = [&]<SwitchesDisplay C>(const C& c) {
+        constexpr DisplayOption option = display_option<C>;
+        this->*option.stored = c.on;
+        if (scene) (*scene).*option.in_scene = c.on;
     };
-    // The generic handler at the end accepts whatever has no handler above it, so a new command
-    // type compiles without one and then does nothing but send a status.
+    // switch_option takes only the commands with a row in display_option, and no handler takes
+    // whatever is left: a new command type does not build until it has a row or a handler here.
     std::visit(Overloaded{
                    [&](const Command::Probe& c) { probe(c.path); },
                    [&](const Command::Load& c) { handle_load(c); },
@@ -126,39 +160,21 @@
                        swap_hitsounds();
                        if (playing) resync = true;
                    },
-                   [&](const Command::SetHud& c) { option(hud, c.on, [&](auto& s) { s.hud_enabled = c.on; }); },
+                   switch_option,
                    [&](const Command::SetPp& c) {
-                       option(pp, c.on, [&](auto& s) { s.pp_enabled = c.on; });
+                       // Being plain, this handler is picked before switch_option, which would
+                       // take the command too but start no back-fill.
+                       switch_option(c);
                        if (c.on) start_pp_backfill();
                    },
-                   [&](const Command::SetHitAnimations& c) {
-                       option(hit_animations, c.on, [&](auto& s) { s.hit_animations = c.on; });
-                   },
-                   [&](const Command::SetBreakLighten& c) {
-                       option(break_lighten, c.on, [&](auto& s) { s.break_lighten = c.on; });
-                   },
-                   [&](const Command::SetCursor& c) { option(cursor, c.on, [&](auto& s) { s.cursor_enabled = c.on; }); },
                    [&](const Command::SetCursorSize& c) {
                        // NaN keeps the old size, since clamp would let it through; 5 becomes 2 and
                        // 0 becomes 0.1.
                        if (!std::isnan(c.x)) cursor_size = std::clamp(c.x, 0.1f, 2.0f);
                        if (scene) scene->set_cursor_size(cursor_size);
                    },
-                   [&](const Command::SetSnakingIn& c) { option(snaking_in, c.on, [&](auto& s) { s.snaking_in = c.on; }); },
-                   [&](const Command::SetSnakingOut& c) {
-                       option(snaking_out, c.on, [&](auto& s) { s.snaking_out = c.on; });
-                   },
-                   [&](const Command::SetCursorTrail& c) {
-                       option(cursor_trail, c.on, [&](auto& s) { s.cursor_trail = c.on; });
-                   },
-                   [&](const Command::SetCursorRipples& c) {
-                       option(cursor_ripples, c.on, [&](auto& s) { s.cursor_ripples = c.on; });
-                   },
                    [&](const Command::SetSkin& c) { set_skin(c.skin, c.force_colours); },
                    [&](const Command::SetFade& c) { fade = c.on; },
-                   [&](const Command::SetGameplayHidden& c) {
-                       option(gameplay_hidden, c.on, [&](auto& s) { s.gameplay_hidden = c.on; });
-                   },
                    [&](const Command::SetBgOpacity& c) {
                        // NaN counts as 0 here, and 1.7 becomes 1. The value is kept even with
                        // nothing loaded, as draw_frame() derives the layer's dim from it for each
@@ -207,7 +223,6 @@
                        quit();
                        status_follows = false;
                    },
-                   [&](const auto&) {},
                },
                command.value);
     if (status_follows) write_status();
